The boundary tests let some breaks of the host interface through. The export check compares names only, so it would pass if a listed entry point were not a function, or if G_Params in the built library had a different size from the record the host expects. The layout test does not pin the number of condition flags. The test for the accept-and-ignore exports starts from an all-zero record, so it misses a call that writes zero. Please make these tests catch those cases, because the host relies on every one of them.

The export test runs nm over the built library, collects the symbol names into a set and compares that set with the listed names plus G_Params. The sscanf call already reads the type letter into kind, but nothing looks at it afterwards. A name is therefore all the test knows about each export. If one of the ed_fm_ names became a variable, or if G_Params became a function, the two sets would still be equal and the test would pass.

The size of G_Params has the same problem. The layout test measures Global_Params as the test program compiles it from the header, which says nothing about the object inside the library. If the library were built from a stale object, its record could differ while sizeof in the test still gave 288. The host only ever meets the library, so the size belongs in a check of the library's symbol table.

nm can supply that size with -S, which puts it between the address and the type letter. The line for G_Params should then carry the size 120 in hexadecimal, which is 288 bytes. The present format string expects the type directly after the address, so with -S it would take the first seven digits of the size as kind and the rest of the size as the name. The parsing has to change together with the option.

nm leaves the size out for a symbol that has none, so a line can have three fields or four. My first idea is to scan the size with %llx and fall back to the old format when that fails, but this is wrong for a line without a size. The letters B and D are valid hexadecimal digits, and a width-limited %7s would then split a long name in two, so a false match is possible. Reading the fields after the address as plain strings and deciding by their count avoids this. With three such fields they are size, type and name; with two they are type and name, and the size is recorded as 0.

The two-field case matters because the name comparison must not get weaker. If I accepted only lines with a size, an unexpected export without one would drop out of the set and go unnoticed. With both forms handled, such a symbol still reaches the set and still fails the comparison. Lines with fewer fields are ignored, as they are now.

Two tests need the table, so I move the reading into a helper, ReadExports, which fills a map from name to type and size. The ASSERT checks on popen and on the exit status of pclose move with it. A fatal failure inside a helper only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Otherwise a missing nm would be followed by a flood of misleading mismatches. The name test builds its set from the map and keeps its count of 41 and its equality check.

The new test asks that each name in kHostExportNames has type T, the letter for a global symbol in the code section. For G_Params I accept B or D. B is zero-initialised data and is what I expect here, but a definition with an explicit initializer could end up under D, and the host would see no difference. The size must be 288, written as a literal so that it states what the host expects instead of following the header. A name missing from the table yields an empty type, which fails the check too.

The layout test has a smaller hole. It pins the start of flags at 232 and the total at 288, but the tail padding hides the length of the array. With 56 flags the array would end exactly at 288, so both checks would pass under the present lines. With sizeof(Global_Params::flags) compared to 54, the same record fails with 56 against 54. The header does tie kFlagCount to the last flag name, but that would not stop someone from adding a name and raising the count together.

In AcceptAndIgnoreExportsChangeNothing the comment promises that a change to any field is caught, yet the record is zero at load. Suppose set_easy_flight cleared flags[3]. That byte sits at 232 + 3 = 235; it is 0 in the saved copy and 0 afterwards, so memcmp returns 0 and the test passes. If every byte holds 7 before the calls, byte 235 reads 0 at the end and the test fails there.

I choose 7 because the same test already fills the make_balance arguments with 7.0 for this reason. A fill of 1 would be a poor choice, since a flag is probably set by writing 1 and that write would then be hidden. As doubles, the filled bytes are tiny finite numbers, so they should be harmless to anything that reads the record. PluginTest loads a fresh plug-in per test, so the filled record does not leak into another test.

Once the expected content is a known constant, the saved copy is unnecessary. Comparing each byte with 7 also covers the padding without relying on a struct copy to carry padding bytes across, which the language does not promise. The failure message improves as well, because the index of the first changed byte is printed, whereas memcmp only gives a non-zero result. ASSERT_EQ keeps a wholesale overwrite from producing hundreds of failures.

I considered checking also that these calls leave the fuel readings or the cockpit parameters alone. That would assert behaviour which I would first have to confirm in the implementation, so I leave it out. The checks I add concern only the record and the symbol table, and I expect them to hold for the library as it stands. The type letters and sizes still have to be confirmed by running nm against a real build.

@@ -1,8 +1,10 @@
 // The plug-in boundary: the exported record's layout, the exports and the registry.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -11,6 +13,36 @@
 namespace {
 
 using kt::PluginTest;
+
+// What nm tells about one exported symbol: its type letter, and its size in bytes (0 when nm
+// prints none).
+struct ExportedSymbol {
+    std::string kind;
+    unsigned long long size;
+};
+
+// Reads the dynamic symbols the built library defines into exported, by name. Its failures are
+// fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadExports(std::map<std::string, ExportedSymbol>& exported) {
+    // --defined-only leaves out the symbols the library merely imports, which would otherwise
+    // count as exports. -S adds the sizes.
+    const std::string command = std::string("nm -D -S --defined-only ") + KESTRUM_PLUGIN_PATH;
+    FILE* nm = popen(command.c_str(), "r");
+    ASSERT_NE(nm, nullptr);
+    char line[512];
+    while (std::fgets(line, sizeof line, nm) != nullptr) {
+        char first[400], second[400], third[400];
+        // Skips the address. Size, type and name follow, or only type and name for a symbol
+        // without a size, which counts as an export all the same. Other lines are ignored. The
+        // width 399 leaves room for the terminating zero in each buffer.
+        const int fields = std::sscanf(line, "%*s %399s %399s %399s", first, second, third);
+        if (fields == 3) exported[third] = {second, std::strtoull(first, nullptr, 16)};
+        if (fields == 2) exported[second] = {first, 0};
+    }
+    // popen succeeds as soon as the shell starts, so a missing nm or library only shows in this
+    // exit status.
+    ASSERT_EQ(pclose(nm), 0) << command;
+}
 
 TEST(GlobalParamsLayout, MatchesTheHostVisibleRecord) {
     using kestrum::Global_Params;
@@ -45,6 +77,8 @@
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_EQ(doubles_after[i], 160 + i * 8) << "field " << (20 + i);
     EXPECT_EQ(offsetof(Global_Params, flags), 232u);
+    // The padding at the end would hide up to two more flags from the size check above.
+    EXPECT_EQ(sizeof(Global_Params::flags), 54u);
 }
 
 TEST_F(PluginTest, GlobalParamsIsExportedAndZeroAtLoad) {
@@ -56,23 +90,10 @@
 // The dynamic symbol table of Kestrum.so holds exactly the entry points of the one list in
 // host_link/host_interface.h and G_Params (the Windows build's check reads the same list).
 TEST(Exports, TheLibraryDefinesExactlyTheListedEntryPointsAndGParams) {
-    // --defined-only leaves out the symbols the library merely imports, which would otherwise
-    // count as exports.
-    const std::string command = std::string("nm -D --defined-only ") + KESTRUM_PLUGIN_PATH;
-    FILE* nm = popen(command.c_str(), "r");
-    ASSERT_NE(nm, nullptr);
+    std::map<std::string, ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(symbols));
     std::set<std::string> exported;
-    char line[512];
-    while (std::fgets(line, sizeof line, nm) != nullptr) {
-        char kind[8], name[400];
-        // Takes the symbol type and the name, and skips the address. A line without all three
-        // fields is ignored. The widths 7 and 399 leave room for the terminating zero in each
-        // buffer.
-        if (std::sscanf(line, "%*s %7s %399s", kind, name) == 2) exported.insert(name);
-    }
-    // popen succeeds as soon as the shell starts, so a missing nm or library only shows in this
-    // exit status.
-    ASSERT_EQ(pclose(nm), 0) << command;
+    for (const auto& symbol : symbols) exported.insert(symbol.first);
     std::set<std::string> listed(std::begin(kestrum::kHostExportNames),
                                  std::end(kestrum::kHostExportNames));
     listed.insert(kestrum::kGlobalParamsName);
@@ -80,6 +101,20 @@
     // G_Params make 41.
     EXPECT_EQ(listed.size(), 41u);
     EXPECT_EQ(exported, listed);
+}
+
+// The right name could still stand for the wrong thing: the host calls the entry points and reads
+// G_Params as a record of 288 bytes. The size is the one in the built library, not the one this
+// test compiles from the header.
+TEST(Exports, EntryPointsAreFunctionsAndGParamsIsTheWholeRecord) {
+    std::map<std::string, ExportedSymbol> symbols;
+    ASSERT_NO_FATAL_FAILURE(ReadExports(symbols));
+    // T is a global symbol in the code section. A missing name has an empty kind and fails too.
+    for (const char* name : kestrum::kHostExportNames) EXPECT_EQ(symbols[name].kind, "T") << name;
+    const ExportedSymbol record = symbols[kestrum::kGlobalParamsName];
+    // B is zero-initialised data and D initialised data; the host cannot tell them apart.
+    EXPECT_TRUE(record.kind == "B" || record.kind == "D") << "kind " << record.kind;
+    EXPECT_EQ(record.size, 288u);
 }
 
 // The lookups use the mangled names of kestrum::g_aircraft and kestrum::BindHostServices(). Under
@@ -92,9 +127,9 @@
 }
 
 TEST_F(PluginTest, AcceptAndIgnoreExportsChangeNothing) {
-    // A copy of the whole record, compared byte by byte at the end, so a change to any field by
-    // any of these calls is caught.
-    kestrum::Global_Params before = g();
+    // The record is zero at load, which would hide a write of 0. So every byte is set to 7, a
+    // value no flag takes, and checked at the end.
+    std::memset(&g(), 7, sizeof(kestrum::Global_Params));
     fm().configure("anything");
     fm().configure(nullptr);
     fm().set_property_numeric("x", 1.0f);
@@ -113,7 +148,9 @@
     double f[6] = {1, 2, 3, 4, 5, 6};
     fm().add_local_force(f[0], f[1], f[2], f[3], f[4], f[5]);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i], i + 1.0);
-    EXPECT_EQ(std::memcmp(&before, &g(), sizeof before), 0);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&g());
+    // The index in the message is the byte offset of the first change.
+    for (std::size_t i = 0; i < sizeof(kestrum::Global_Params); ++i) ASSERT_EQ(bytes[i], 7) << i;
 }
 
 }  // namespace
